The tests for the protocol viewer's filters and steps leave gaps that a wrong implementation could slip through. The date filter on the previous change is only ever expected to reject, the one on the current change is not tried, and stepping down is only checked where the result is 0. Head and change filters are not tested together, and few change check boxes are tied to their own field. Please cover these cases, the day comparison itself, and which record a search leaves parsed, so that a filter that hides or shows wrong lines is noticed.

The filter tests are tables of lines, filters and expected results, and that form works well. The weakness is in which results the tables expect. Several rows can be satisfied by an implementation that always gives the same answer, so they do not show that the filter or the step really works.

The clearest case is the date filter on Dat_geaendert_alt. The rows built with the alt lambda use an empty field or the "}" marker, and they all expect false. That is right for those inputs, but a filter that ignores the field and always rejects would pass them too. For the user this would mean an empty viewer whenever that filter is switched on. I want records that carry a real time stamp there, with some rows expecting true and others false.

The date filter has a third part, geaendert_akt. The lambdas beside each other set D_Erstellt and geaendert_alt, but none sets geaendert_akt. The record called meier has different days for creation and current change, so it is well suited to detecting a mix-up. Creation is on 01.03.2019 and the change on 15.03.2019. A Gleich filter for 15.03.2019 must pass on the current change and fail on the creation date, and the reverse holds for 01.03.2019.

The relations themselves deserve a table that calls Test_Filter_Datum directly. The header describes it as taking the first ten characters of the field, checking them as a date, and comparing that day with the filter's dates. If the comparison goes wrong, a failure there points straight at it, whereas a failure through the whole line could also come from parsing.

For that table I choose days on both sides of each limit and times at both ends of the day. With the limit 01.03.2019 and Kl_gleich, "01.03.2019-23:59" passes and "02.03.2019-00:00" does not. The interval from 01.03.2019 to 15.03.2019 includes both end days. I leave out an interval whose second date lies before its first, because the declaration does not say what it should give.

Some rows are there to separate day order from text order. "31.12.2018" sorts after "01.03.2019" as text but is the earlier day, so Kl_gleich must accept it. "01.01.2020" sorts before "01.03.2019" as text but is later, so Gr_gleich must accept it. An empty field, the "}" marker and a 32nd of January are no dates and must fail. I use day 32 because it cannot be a valid day in any month.

The text filters in the head get a few rows of the same kind. The existing row for the nr filter expects false because the system number differs, so I add the matching pair of record number 4 and system number 2. The same filter must refuse record number 42 and system number 21, since these fields are compared in full. For the first name, a text from the middle of the value must fail, because the filter matches from the beginning.

The change filter needs broader cover than a handful of object names. Each entry of Aenderungsfelder carries a section and an index, and a wrong entry would make a check box react to some other field. Listing all the names by hand in the test would repeat the program's table and be tedious to keep right. Instead I walk through the table: for each entry I build a line in which only its field is filled, then check each box in turn against that line. A box must accept the line exactly when it has the same section and index.

Comparing section and index, not the position in the list, keeps the rule correct even if two boxes were to share a field. The same loop can pin down two more details at no extra cost. With a single box checked, AND and OR must agree, so I run both modes. The flag vector ends right after the checked box, because the header promises that missing flags count as unchecked. The line is built from Abschnitt_Feldnamen, so the number of fields per section comes from the program's own definition.

Head filter and change filter also have to hold together. A line with a matching name and a changed town passes when the town box is checked, but not when only the name box is checked. A head filter that does not fit must reject the line even when the change filter would accept it. Filtervorgaben_im_Datensatz_erfuellt is documented to parse first and test afterwards, so I also expect the town to be in the parsed record when the line is refused. Presetting one head field shows that the parse replaces old values.

In the step table, the rows for Ab are (0, 5) and (1, 5), and both expect 0. A version of Get_simpel_Next_or_Previous that always returned 0 for Ab would satisfy both. From position 4 of 5 the right answer is 3, and that row rules the faulty version out. Auf from 2 must also give 3, and with no lines at all both directions must stay at 0.

The search table has the same gap as the filter: its rows near the end combine the empty head filter with a change filter. I add rows where both are set. From slot 1 upwards, the name filter with the town box finds slot 4, while the same name with the name box finds nothing. Going down from slot 5 with only the name box finds slot 3, which shows that a downward search with a change filter can also succeed.

The header also states that Gast holds the line tested last, so after a hit it must be the record found. I parse the expected slot separately and compare the old name and the town. I compare these two values and not the whole lists, because nothing here promises that an emptied record and a new one have equally long lists. For a reader without any lines, the search must give no result in either direction, since both steps leave the range from 0 to MaxSaetze.

These additions only state behaviour that the declarations and the existing rows already describe, so they should hold with the program as it is. The existing expectations stay in place. I keep the table form and the index in each failure message. In the loop over the check boxes I print the object names instead, because a position among 72 entries would say little about which pair is wrong.

@@ -416,6 +416,47 @@
     return {true, r, Datum_als_Zahl(d1), d2.isEmpty() ? 0 : Datum_als_Zahl(d2)};
 }
 
+TEST(Protokollfilter, Datumsvergleich) {
+    Testumgebung umgebung;
+    using R = Relation_MengenTyp;
+    struct Fall {
+        QString feld;
+        Filter_DatumRec_Typ filter;
+        bool erfuellt;
+    };
+    const Filter_DatumRec_Typ bis = Datumsfilter(R::Kl_gleich, u"01.03.2019"_s);
+    const Filter_DatumRec_Typ am = Datumsfilter(R::Gleich, u"01.03.2019"_s);
+    const Filter_DatumRec_Typ ab = Datumsfilter(R::Gr_gleich, u"01.03.2019"_s);
+    const Filter_DatumRec_Typ zwischen = Datumsfilter(R::Intervall, u"01.03.2019"_s, u"15.03.2019"_s);
+    const Fall faelle[] = {
+        {u"28.02.2019-23:59"_s, bis, true},
+        {u"01.03.2019-23:59"_s, bis, true},
+        {u"02.03.2019-00:00"_s, bis, false},
+        {u"28.02.2019-23:59"_s, am, false},
+        {u"01.03.2019-23:59"_s, am, true},
+        {u"02.03.2019-00:00"_s, am, false},
+        {u"28.02.2019-23:59"_s, ab, false},
+        {u"01.03.2019-00:00"_s, ab, true},
+        {u"02.03.2019-00:00"_s, ab, true},
+        // Both end days belong to the interval.
+        {u"28.02.2019-23:59"_s, zwischen, false},
+        {u"01.03.2019-00:00"_s, zwischen, true},
+        {u"15.03.2019-23:59"_s, zwischen, true},
+        {u"16.03.2019-00:00"_s, zwischen, false},
+        // Days are compared, not texts: as texts these three would give the opposite result.
+        {u"31.12.2018-12:00"_s, bis, true},
+        {u"01.01.2020-12:00"_s, ab, true},
+        {u"10.03.2018-12:00"_s, zwischen, false},
+        // No date fits no relation.
+        {QString(), bis, false},
+        {QString(), ab, false},
+        {u"}"_s, zwischen, false},
+        {u"32.01.2019-10:00"_s, bis, false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Test_Filter_Datum(f.feld, f.filter), f.erfuellt) << &f - faelle;
+}
+
 TEST(Protokollfilter, Kopffilter) {
     Testumgebung umgebung;
     // Meier's record, against which the head filter cases below are checked.
@@ -442,6 +483,11 @@
         f.Filter.D_Erstellt = d;
         return f;
     };
+    auto akt = [](Filter_DatumRec_Typ d) {
+        Kopffilter f;
+        f.Filter.geaendert_akt = d;
+        return f;
+    };
     auto alt = [](Filter_DatumRec_Typ d) {
         Kopffilter f;
         f.Filter.geaendert_alt = d;
@@ -456,6 +502,16 @@
     nr.DateiSysNr = {true, u"3"_s};
     Kopffilter vorname;
     vorname.Vorname = {true, u"Ä"_s};
+    Kopffilter vorname_mitte;
+    vorname_mitte.Vorname = {true, u"nne"_s};
+    Kopffilter nr_passt;
+    nr_passt.GastRecNr = {true, u"4"_s};
+    nr_passt.DateiSysNr = {true, u"2"_s};
+    // Two date filters at once: created on the day, changed from a day on.
+    Kopffilter zeitraum = erstellt(Datumsfilter(R::Gleich, u"01.03.2019"_s));
+    zeitraum.Filter.geaendert_akt = Datumsfilter(R::Gr_gleich, u"15.03.2019"_s);
+    Kopffilter zeitraum_spaet = zeitraum;
+    zeitraum_spaet.Filter.geaendert_akt = Datumsfilter(R::Gr_gleich, u"16.03.2019"_s);
     Kopffilter aus;
     aus.Name = {false, u"X"_s};
     // No filter or an inactive one passes; the name filter matches from the start and ignores case
@@ -474,6 +530,11 @@
         {meier, key, true},
         {meier, key_falsch, false},
         {meier, nr, false},
+        // The numbers must match in full, the first name from its beginning.
+        {meier, nr_passt, true},
+        {Kopfzeile({{"GastRec_Nr", u"42"_s}, {"Akt_DateiSystNr", u"2"_s}}), nr_passt, false},
+        {Kopfzeile({{"GastRec_Nr", u"4"_s}, {"Akt_DateiSystNr", u"21"_s}}), nr_passt, false},
+        {meier, vorname_mitte, false},
         {meier, erstellt(Datumsfilter(R::Kl_gleich, u"01.03.2019"_s)), true},
         {meier, erstellt(Datumsfilter(R::Kl_gleich, u"28.02.2019"_s)), false},
         {meier, erstellt(Datumsfilter(R::Gleich, u"01.03.2019"_s)), true},
@@ -486,6 +547,20 @@
         {meier, alt(Datumsfilter(R::Gr_gleich, u"01.01.0001"_s)), false},
         {meier, alt(Datumsfilter(R::Intervall, u"01.01.0001"_s, u"31.12.2999"_s)), false},
         {Kopfzeile({{"Dat_geaendert_alt", u"}"_s}}), alt(Datumsfilter(R::Kl_gleich, u"31.12.2999"_s)), false},
+        // A filled one is compared like the other dates.
+        {Kopfzeile({{"Dat_geaendert_alt", u"10.03.2019-08:00"_s}}),
+         alt(Datumsfilter(R::Gleich, u"10.03.2019"_s)), true},
+        {Kopfzeile({{"Dat_geaendert_alt", u"10.03.2019-08:00"_s}}),
+         alt(Datumsfilter(R::Gr_gleich, u"11.03.2019"_s)), false},
+        // Each date filter looks at its own field: created on 01.03., changed on 15.03.
+        {meier, akt(Datumsfilter(R::Gleich, u"15.03.2019"_s)), true},
+        {meier, akt(Datumsfilter(R::Gleich, u"01.03.2019"_s)), false},
+        {meier, erstellt(Datumsfilter(R::Gleich, u"15.03.2019"_s)), false},
+        {meier, akt(Datumsfilter(R::Kl_gleich, u"14.03.2019"_s)), false},
+        {meier, zeitraum, true},
+        {meier, zeitraum_spaet, false},
+        // An inactive date filter passes whatever its dates are.
+        {meier, erstellt({false, R::Gleich, 0, 0}), true},
     };
     for (const Fall& f : faelle) {
         GastDatenSatz_Rec_Typ gast;
@@ -494,6 +569,18 @@
         EXPECT_EQ(Filtervorgaben_im_Datensatz_erfuellt(f.zeile, gast, f.filter, {}), f.erfuellt)
             << &f - faelle;
     }
+}
+
+// A line with all its sections in which only one field has a value.
+QString Feldzeile(Abschnitt abschnitt, int index, const QString& wert) {
+    QString zeile = Start;
+    for (int a = 0; a < Abschnittsanzahl; ++a) {
+        QStringList felder(Abschnitt_Feldnamen(Abschnitt(a)).size());
+        if (a == int(abschnitt)) felder[index] = wert;
+        if (a > 0) zeile += Esc2;
+        zeile += u"\t"_s + felder.join(u'\t');
+    }
+    return zeile;
 }
 
 Aenderungsfilter Geprueft(bool und, std::initializer_list<const char*> objekte) {
@@ -542,6 +629,9 @@
         {nur_ort, Geprueft(false, {"CB_F_Name"}), false},
         {buchung, Geprueft(true, {"CB_F_Ges_Miete", "CB_F_AnReise"}), true},
         {buchung, Geprueft(false, {"CB_F_ABreise"}), false},
+        {buchung, Geprueft(true, {"CB_F_Ges_Miete", "CB_F_ABreise"}), false},
+        {buchung, Geprueft(false, {"CB_F_Ort", "CB_F_AnReise"}), true},
+        {name_ort, Geprueft(false, {"CB_F_Name"}), true},
         {buchung, Geprueft(false, {"CB_F_Saison_1", "CB_F_S_GesPreis_4"}), false},
     };
     for (const Fall& f : faelle) {
@@ -551,6 +641,62 @@
     }
 }
 
+// Every check box accepts a line in which only its own field changed, and no line in which only
+// the field of another box changed.
+TEST(Protokollfilter, JederHakenPrueftSeinFeld) {
+    const auto& felder = Aenderungsfelder();
+    for (const Aenderungsfeld& gesetzt : felder) {
+        ASSERT_GE(gesetzt.index, 0) << gesetzt.objektname.toStdString();
+        GastDatenSatz_Rec_Typ gast;
+        const QString zeile = Feldzeile(gesetzt.abschnitt, gesetzt.index, u"alt"_s);
+        ASSERT_TRUE(Akt_Datensatz_Zerlegen_in_DatenRecGl(zeile, gast));
+        for (size_t i = 0; i < felder.size(); ++i) {
+            const bool selbes = felder[i].abschnitt == gesetzt.abschnitt && felder[i].index == gesetzt.index;
+            // With one box checked AND and OR agree.
+            for (const bool und : {false, true}) {
+                // The flags end behind the checked box: missing ones count as unchecked.
+                Aenderungsfilter filter{und, std::vector<bool>(i + 1, false)};
+                filter.geprueft[i] = true;
+                EXPECT_EQ(Rumpf_Filtervorgaben_im_Datensatz_erfuellt(gast, filter), selbes)
+                    << gesetzt.objektname.toStdString() << " / " << felder[i].objektname.toStdString();
+            }
+        }
+    }
+}
+
+// A line passes only when head filter and change filter both accept it; it is parsed either way.
+TEST(Protokollfilter, KopfUndAenderungZusammen) {
+    const QString zeile = Kopfzeile({{"alter_Name", u"Meier"_s}}, Adresszeile({{"Ort", u"Kiel"_s}}));
+    Kopffilter passt;
+    passt.Name = {true, u"Mei"_s};
+    Kopffilter fremd;
+    fremd.Name = {true, u"X"_s};
+    struct Fall {
+        QString zeile;
+        Kopffilter kopf;
+        Aenderungsfilter rumpf;
+        bool erfuellt;
+    };
+    const Fall faelle[] = {
+        {zeile, passt, Geprueft(false, {"CB_F_Ort"}), true},
+        {zeile, passt, Geprueft(false, {"CB_F_Name"}), false},
+        {zeile, fremd, Geprueft(false, {"CB_F_Ort"}), false},
+        {zeile, fremd, Geprueft(false, {"CB_F_Name"}), false},
+        // The empty line passes only without filters.
+        {QString(), {}, {}, true},
+        {QString(), passt, {}, false},
+        {QString(), {}, Geprueft(false, {"CB_F_Ort"}), false},
+    };
+    for (const Fall& f : faelle) {
+        GastDatenSatz_Rec_Typ gast;
+        gast.abschnitte[0][0] = u"alt"_s;
+        EXPECT_EQ(Filtervorgaben_im_Datensatz_erfuellt(f.zeile, gast, f.kopf, f.rumpf), f.erfuellt)
+            << &f - faelle;
+        EXPECT_EQ(gast.feld(Kopf, u"Reserve_1"_s), QString()) << &f - faelle;
+        EXPECT_EQ(gast.feld(Adresse, u"Ort"_s), f.zeile.isEmpty() ? QString() : u"Kiel"_s) << &f - faelle;
+    }
+}
+
 TEST(Schritte, EinfachGeklammert) {
     struct Fall {
         Schritt befehl;
@@ -562,6 +708,9 @@
         {Schritt::Erster, 3, 5, 1}, {Schritt::Letzter, 1, 5, 5}, {Schritt::Auf, 5, 5, 5},
         {Schritt::Auf, 0, 5, 1},    {Schritt::Ab, 0, 5, 0},      {Schritt::Ab, 1, 5, 0},
         {Schritt::Erster, 0, 0, 0}, {Schritt::Letzter, 0, 0, 0},
+        // Between the ends a step moves by exactly one; without lines it stays at 0.
+        {Schritt::Auf, 2, 5, 3},    {Schritt::Ab, 4, 5, 3},
+        {Schritt::Auf, 0, 0, 0},    {Schritt::Ab, 0, 0, 0},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Get_simpel_Next_or_Previous(f.befehl, f.akt, f.max), f.erwartet) << &f - faelle;
@@ -602,13 +751,34 @@
         {1, false, meier, {}, std::nullopt},  // the empty record has no name
         {0, true, {}, Geprueft(false, {"CB_F_Name"}), 2},
         {2, false, {}, Geprueft(false, {"CB_F_Name"}), std::nullopt},
+        {5, false, {}, Geprueft(false, {"CB_F_Name"}), 3},
+        {5, false, {}, Geprueft(true, {"CB_F_Name", "CB_F_Ort"}), std::nullopt},
+        // Both filters at once.
+        {1, true, meier, Geprueft(false, {"CB_F_Ort"}), 4},
+        {5, false, meier, Geprueft(false, {"CB_F_Ort"}), 4},
+        {0, true, meier, Geprueft(false, {"CB_F_Name"}), std::nullopt},
     };
     for (const Fall& f : faelle) {
         // The start position is the only state the search reads from the reader besides its lines,
         // so each case sets it anew.
         leser.Datei.AktRec_Nr = f.start;
         EXPECT_EQ(Search_and_Get_Next_or_Previous(leser, f.auf, f.kopf, f.rumpf), f.erwartet) << &f - faelle;
-    }
+        if (!f.erwartet) continue;
+        // After a hit Gast holds the record found, the line tested last.
+        GastDatenSatz_Rec_Typ treffer;
+        Akt_Datensatz_Zerlegen_in_DatenRecGl(leser.zeile(*f.erwartet), treffer);
+        EXPECT_EQ(leser.Gast.feld(Kopf, u"alter_Name"_s), treffer.feld(Kopf, u"alter_Name"_s))
+            << &f - faelle;
+        EXPECT_EQ(leser.Gast.feld(Adresse, u"Ort"_s), treffer.feld(Adresse, u"Ort"_s)) << &f - faelle;
+    }
+}
+
+// Without lines there is only the empty record 0, and the search leaves it in both directions.
+TEST_F(Leser, SuchenOhneZeilen) {
+    ASSERT_EQ(leser.Datei.MaxSaetze, 0);
+    leser.Datei.AktRec_Nr = 0;
+    for (const bool auf : {true, false})
+        EXPECT_FALSE(Search_and_Get_Next_or_Previous(leser, auf, {}, {}).has_value()) << auf;
 }
 
 }  // namespace
